The settings record can carry a held profile: an entry read once at the start of a file, which a pass takes in place of the ".prf" file with the same path. The colour transform tests fill no record with one, so a break there would go unnoticed, and a profile replaced during a conversion could reach the file being converted. Please cover RGB to grey with a held profile. It should convert as its file does even once that file is gone, win over a replaced file without reading it, and be ignored when it belongs to another path.

The fixture's `Settings` helper starts from `ColourTransformSettings s{}`, copies in the paths and sets the modes, ending with `useProfile` at 1. Value initialisation leaves `heldProfile` as a null pointer, and the helper offers no way to fill it. Every record that comes out of it therefore asks the engine to read the profile from the store.

The program promises more than that. The comment on `HeldProfile` says that a pass whose profile path equals the held path takes the held entry and data block in place of the file. The purpose is that a ".prf" replaced while a file is converted reaches only the next file. That is a choice between two sources of the same data, and such a choice can fail quietly: the open still answers `kTransformReady`, but with the wrong settings.

I want the held profile to be an optional last argument of `Settings`, after `gamma`. Its default is `nullptr`, which is what `s{}` gives today, so existing calls get the same record as before. Assigning `s.heldProfile` by hand in each test would also work. The helper is where the rest of the record is filled, though, and a held profile is one more property of a fresh record. The record stores only a pointer, so the `HeldProfile` and its entry have to outlive the open. I note that above the helper, and the tests keep both as locals.

The tests also need an entry in two forms: as a `ProfileEntry` to hold, and as bytes to put into the store. `NewsprintEntry` already turns a record into bytes, but it does so inline on its own local. I split the conversion into a small function that takes any record, and `NewsprintEntry` calls it. Its bytes are still those of the newsprint default set, so the fixture's stored profile is the same.

To see which source was used, the held entry and the file must lead to visibly different transforms. For RGB to grey, `tableKind` is 1 when a three-dimensional table is built and 0 when curves are enough. A colour saturation calls for the table. So the held entry is the newsprint set with its selective corrections and colour saturation cleared, while the file is the one from `SaturatedEntry`. I clear the record's named fields, because byte offsets are only needed once the entry is a byte vector.

Take the replaced file as an example. The store has a profile with a saturation of 10 at `kPrf`, and the held entry for that path has 0. With a record from the present helper, the pass has only the file to go by, so the transform has kind 1 and a saturation of 10. With the held profile in the record, the expected values are kind 0 and a saturation of 0. The store's `reads` count must also stay where it was before the open. That last check matters because the file does exist here, so a read that found it would be counted even if its content were then thrown away.

The opposite error is to take a held profile without comparing its path. For that I hold the same cleared entry under `Other.prf` while the settings still name `kPrf`. The expected result is then kind 1, a saturation of 10 and a higher read count. Without this second half, an engine that takes any held profile blindly would pass the first half.

The other case is a file that has disappeared. There I store the cleared entry as a file, convert four RGB pixels to grey, remove the file, and open again with the same entry held. An engine that still insisted on the file should answer `kTransformNoProfile` at that point. The second open must answer ready and give the same four grey bytes. Comparing the two outputs avoids writing down grey values, which would depend on the newsprint curves and would tie the test to numbers it has no interest in. I leave the read count out of this test, since `reads` counts only calls that found their file and would prove little about a removed one.

Each open gets its own record from `Settings`, because opening changes the caller's settings, including the table base path. Each transform is freed before the next open. I expect no table cache file to get in the way: the cleared entry takes the curves route, which probably saves none, and in the test with two sources only the second pass builds a table.

I keep to entries of the standard type, so the held data pointer is `nullptr` and the data length is 0. The question here is which source supplies the entry, and one entry without a data block is enough to answer it. The tests should pin down the source, the untouched file and equal pixels; they need not fix how the engine compares paths beyond an equal one and a plainly different one.

@@ -29,11 +29,25 @@
 
 // Uses the record in memory as the bytes of the file entry, which holds only while ProfileEntry is
 // laid out like the entry on disk. Tests then patch single fields by their byte offset.
+std::vector<uint8_t> RecordBytes(const ProfileEntry& entry) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(&entry);
+  return std::vector<uint8_t>(bytes, bytes + sizeof entry);
+}
+
 std::vector<uint8_t> NewsprintEntry() {
   ProfileEntry entry;
   SetProfileEntryDefaults(&entry, kNewsprintDefaultSet);
-  const auto* bytes = reinterpret_cast<const uint8_t*>(&entry);
-  return std::vector<uint8_t>(bytes, bytes + sizeof entry);
+  return RecordBytes(entry);
+}
+
+// The newsprint set without selective corrections or colour saturation: RGB to grey then needs
+// only curves.
+ProfileEntry CurvesOnlyEntry() {
+  ProfileEntry entry;
+  SetProfileEntryDefaults(&entry, kNewsprintDefaultSet);
+  std::memset(entry.selectiveCorrection, 0, sizeof entry.selectiveCorrection);
+  entry.colourSaturation = 0;
+  return entry;
 }
 
 class ColourTransformTables : public testing::Test {
@@ -45,7 +59,8 @@
   }
   void TearDown() override { FreeTableMemoryCache(); }
 
-  ColourTransformSettings Settings(uint32_t in, uint32_t out, double gamma = 1.8) {
+  // The record only points to `held`, which must outlive the open.
+  ColourTransformSettings Settings(uint32_t in, uint32_t out, double gamma = 1.8, const HeldProfile* held = nullptr) {
     ColourTransformSettings s{};
     std::strcpy(s.tableBasePath, kBase);
     std::strcpy(s.profilePath, kPrf);
@@ -54,6 +69,7 @@
     s.inputMode = in;
     s.outputMode = out;
     s.useProfile = 1;
+    s.heldProfile = held;
     return s;
   }
   // The output size sets the pixel count: 8 bytes of CMYK are 2 pixels, 200 bytes of grey are 200.
@@ -101,6 +117,23 @@
   std::strcpy(s.profilePath, "C:\\PW\\Profiles\\Gone.prf");
   EXPECT_EQ(OpenColourTransformBasic(&s, nullptr, nullptr), kTransformNoProfile);
   EXPECT_EQ(s.transform, nullptr);
+}
+
+TEST_F(ColourTransformTables, AHeldProfileConvertsAsItsFileDoesOnceTheFileIsGone) {
+  const ProfileEntry entry = CurvesOnlyEntry();
+  store.Put(kPrf, PrfBytes("News", RecordBytes(entry)));
+  const std::vector<uint8_t> row = {255, 255, 255, 200, 100, 50, 30, 180, 90, 0, 0, 0};
+  ColourTransformSettings fromFile = Settings(kColourModeRgb, kColourModeGrey);
+  ASSERT_EQ(OpenColourTransformBasic(&fromFile, nullptr, nullptr), kTransformReady);
+  const auto expected = Apply(fromFile, row, 4);
+  FreeColourTransform(&fromFile);
+
+  store.Remove(kPrf);
+  const HeldProfile held = {kPrf, &entry, nullptr};
+  ColourTransformSettings s = Settings(kColourModeRgb, kColourModeGrey, 1.8, &held);
+  ASSERT_EQ(OpenColourTransformBasic(&s, nullptr, nullptr), kTransformReady);
+  EXPECT_EQ(Apply(s, row, 4), expected);
+  FreeColourTransform(&s);
 }
 
 TEST_F(ColourTransformTables, NoProfileInAnyCaseBuildsCurvesWithoutReadingAFile) {
@@ -161,6 +194,29 @@
   return entry;
 }
 
+TEST_F(ColourTransformTables, AHeldProfileStandsInForTheFileOfItsOwnPathOnly) {
+  // The file was replaced after the profile was held. The table kind and the saturation tell which
+  // of the two entries the transform took.
+  store.Put(kPrf, PrfBytes("News", SaturatedEntry()));
+  const ProfileEntry entry = CurvesOnlyEntry();
+  const HeldProfile own = {kPrf, &entry, nullptr};
+  ColourTransformSettings s = Settings(kColourModeRgb, kColourModeGrey, 1.8, &own);
+  const int reads = store.reads;
+  ASSERT_EQ(OpenColourTransformBasic(&s, nullptr, nullptr), kTransformReady);
+  EXPECT_EQ(store.reads, reads);
+  EXPECT_EQ(s.transform->tableKind, 0);
+  EXPECT_EQ(s.transform->entry.colourSaturation, 0);
+  FreeColourTransform(&s);
+
+  const HeldProfile other = {"C:\\PW\\Profiles\\Other.prf", &entry, nullptr};
+  ColourTransformSettings t = Settings(kColourModeRgb, kColourModeGrey, 1.8, &other);
+  ASSERT_EQ(OpenColourTransformBasic(&t, nullptr, nullptr), kTransformReady);
+  EXPECT_GT(store.reads, reads);
+  EXPECT_EQ(t.transform->tableKind, 1);
+  EXPECT_EQ(t.transform->entry.colourSaturation, 10);
+  FreeColourTransform(&t);
+}
+
 TEST_F(ColourTransformTables, AGammaThatCannotNameACacheFileBuildsWithoutOne) {
   store.Put(kPrf, PrfBytes("News", SaturatedEntry()));
   // The name carries ten times the gamma, 18 for 1.8. Converting 1e300, infinity or NaN to an
